Painting the editor's switches is harder to keep right than it should be. Most switches name their parameter a second time beside their control code, while the power lamps look it up through ControlMap. ALLFX and SMASH are painted with the push buttons, using their own copy of the rule SYNC and VELOCITY follow. The mode pairs and power lamps depend on pairings that only comments explain. Please make every switch take its parameter from ControlMap, paint ALLFX and SMASH with the other switches under one rule, and have the compiler check those pairings. The painted result must stay the same.

The painting code answers one question for each switch: is its parameter on, and which bitmap therefore supplies its rectangle? Today that question is asked in several ways. The mode buttons read ParamIDs::mono and ParamIDs::fdMode into local flags, the SYNC and VELOCITY buttons pass a parameter id as a fourth argument, the FX buttons do the same in another function, and the infinity glyph names ParamIDs::infLoop. The power lamps instead call ControlMap::switchParameter with the control code.

The power lamps have the better arrangement. A control code already identifies the switch, because the same code is compared with view.hoverControl. When the id is written beside the code, nothing ties the two together: Control::delaySync passed with ParamIDs::wbSync would compile and show the wrong state. I know that ControlMap::switchParameter covers the mode buttons, SYNC, ALLFX, VELOCITY, the infinite loop, the power lamps and SMASH, and returns nullptr for any other code. So all the switches painted here can use it.

The second problem is where ALLFX and SMASH are painted. They are switches, but drawPushButtons draws them, through drawFxButton. That lambda has the same structure as drawStateButton: when the parameter is on, draw the lit picture with the hover flag; when it is off and hovered, draw the base region lightened; otherwise draw nothing. The one real difference is that the lit picture is cut out of fxButtonsOnImage instead of being a whole image.

That difference disappears if the caller prepares the picture. I want a small file-local helper, pieceOf, that returns the covered part of a bitmap, or an invalid image when the bitmap itself is invalid. drawStateButton then receives a juce::Image either way, so ALLFX and SMASH can move into drawSwitches and drawFxButton is no longer needed.

The same check followed by getClippedImage also appears for the slider thumbs and the pressed tune buttons, so pieceOf serves them too. This relies on drawImageAt doing nothing with an invalid image. The present code already assumes that, since it passes syncOnImage and the two infinity pictures without a check, and I keep the assumption. Getting a clipped image copies no pixels, so preparing the two FX pieces even while the switches are off costs very little.

The mode buttons need more thought, because their four calls look irregular. MONO is active when its parameter is on and takes its active look from pressedImage; POLY is active when the same parameter is off and takes it from designImage. FLANGE is active when the doubler parameter is off, from pressedImage, and DOUBLE when it is on, from designImage. What they share is that the inactive look always comes from baseImage.

Each button therefore comes down to two facts: whether it is active while the parameter is on, and whether its active look is in the design bitmap or the pressed one. I put those facts in a constexpr table, with the code and the rectangle, and let one loop apply them. A button is active when the switch state equals activeWhenOn, and only then does the choice between designImage and pressedImage matter.

With mono on and the pointer over POLY, the present lines draw MONO from pressedImage without the hover flag and POLY from baseImage with it. Under the new lines, MONO compares true with true, so it is active and comes from pressedImage; POLY compares true with false, so it is inactive and comes from baseImage, still lit by hovering. With mono off, MONO falls back to baseImage and POLY comes from designImage, again as now.

The order of the table matters. The rectangles of the two buttons in a pair overlap slightly at their shared edge, so whichever is drawn second decides those pixels. The table keeps the present order of mono, poly, flange and doubler, and a comment gives the reason, because a reader could otherwise take the order for a matter of taste. The mode buttons also stay ahead of the SYNC and VELOCITY buttons.

A comment currently promises that the two halves of a pair cannot both look active. In the table, that promise depends on activeWhenOn differing within each pair, which a static_assert can check. It does not prove that both codes lead to the same parameter. That part belongs to ControlMap, and a test should cover it.

The power lamps have a similar promise in a comment: their codes must be consecutive and in the same order as powerLamps, because the code is computed as Control::flangerPower plus an index. I prefer to list each code beside its named lamp rectangle, using the layout's FixedControl struct, so neither adjacency nor order matters. A static_assert compares the table's size with powerLamps, so a sixth lamp in the layout cannot be forgotten here without a compile error.

I considered going further and giving the push buttons a table as well, but their press numbers are a separate matter, and the panel and tune buttons have different pressed looks. Their lambdas read clearly enough, so drawPushButtons keeps them and simply stops handling switches. I also decided against a shared painting function for all the controls: drawImageAt and drawRegion are used here as the editor's own functions, so a free function would need the editor passed to it, and the class would have to give it access.

Moving ALLFX and SMASH changes when they are drawn: they now come before the power lamps and the push buttons rather than last among the buttons. The editor's painting calls the four functions one after another, so nothing else comes in between, and the layout places these two buttons clear of the ones now drawn after them. With SMASH on and hovered, the piece at fxSmashOnSource is still drawn at the position of smashButton with the hover flag set; with it off and not hovered, the panel still shows through.

Tests should pin down pixels rather than structure. For each switch, I would compare painted frames with the parameter off and on, each with and without hovering, and check that both codes of a mode pair lead to the same parameter. A missing fxButtonsOnImage deserves a case of its own: a lit ALLFX should then draw nothing, as it does today. The shared edge of MONO and POLY is worth checking in both states, since a reordered table would show up there first.

@@ -4,7 +4,7 @@
  * drag indices with their own fields, then chooses which bitmap supplies the control's rectangle.
  * None of them changes any state, so a changed look needs the state set first and a repaint after
  * it. The tuner's input is the exception to the editor's own data: it is loaded from the processor
- * at paint time.
+ * at paint time. Which parameter a switch shows comes from ControlMap, by the switch's control code.
  */
 #include "KettlewaxEditor.h"
 #include "EditorPalette.h"
@@ -12,11 +12,55 @@
 #include "PluginProcessor.h"
 #include "Tuner.h"
 
+#include <array>
+
 // The panel bitmap shows every control in its normal look; a control that looks different
 // (thumb position, switched on, pressed, hovered) gets its rectangle copied from another,
 // pixel-aligned bitmap.
 
 using namespace EditorLayout;
+
+namespace
+{
+/** One half of a two-way mode switch. The base bitmap shows every half inactive. */
+struct ModeButton
+{
+    int code;
+    Rect area;
+    bool activeWhenOn; // false: active while the pair's switch is off
+    bool activeInDesign; // active look from the design bitmap; false: from the pressed one
+};
+
+// In drawing order: the halves of a pair overlap at their shared edge, and the later one wins.
+constexpr std::array<ModeButton, 4> modeButtons { {
+    { Control::mono, monoButton, true, false },
+    { Control::poly, polyButton, false, true },
+    { Control::flange, flangeButton, false, false },
+    { Control::doubler, doubleButton, true, true },
+} };
+
+static_assert (modeButtons[0].activeWhenOn != modeButtons[1].activeWhenOn
+                   && modeButtons[2].activeWhenOn != modeButtons[3].activeWhenOn,
+               "the halves of a pair must not look active together");
+
+/** The power switches, each code beside its own lamp. */
+constexpr std::array<FixedControl, 5> powerSwitches { {
+    { Control::flangerPower, flangerPowerLamp },
+    { Control::delayPower, delayPowerLamp },
+    { Control::reverbPower, reverbPowerLamp },
+    { Control::wobblePower, wobblePowerLamp },
+    { Control::saturationPower, saturationPowerLamp },
+} };
+
+static_assert (powerSwitches.size() == powerLamps.size(), "every power lamp needs its switch here");
+
+/** The part of a bitmap that source covers; an invalid image, which draws nothing, when the
+    bitmap itself is invalid. */
+juce::Image pieceOf (const juce::Image& bitmap, const Rect& source)
+{
+    return bitmap.isValid() ? bitmap.getClippedImage (source) : juce::Image();
+}
+} // namespace
 
 void KettlewaxEditor::drawSliders (juce::Graphics& g) const
 {
@@ -37,8 +81,7 @@
         const bool lit = view.hoverControl == (int) row || view.dragSlider == (int) row;
         const auto thumbSource = slider.vertical ? verticalThumbSource : horizontalThumbSource;
 
-        if (designImage.isValid())
-            drawImageAt (g, designImage.getClippedImage (thumbSource), slider.thumbBounds (v).getPosition(), lit);
+        drawImageAt (g, pieceOf (designImage, thumbSource), slider.thumbBounds (v).getPosition(), lit);
 
         if (! slider.hasValueText)
             continue;
@@ -58,39 +101,39 @@
 {
     const auto hovered = [this] (int code)
     { return view.hoverControl == code; };
-    const bool mono = parameters.switchOn (ParamIDs::mono);
-    const bool doubler = parameters.switchOn (ParamIDs::fdMode);
+    const auto isOn = [this] (int code)
+    { return parameters.switchOn (ControlMap::switchParameter (code)); };
 
-    // Each pair hangs on a single switch, so its halves can't both look active. When mono is off,
-    // MONO is taken from the base and POLY from the design bitmap; when on, POLY returns to the
-    // base and MONO is taken from the pressed one.
-    drawRegion (g, mono ? pressedImage : baseImage, monoButton, hovered (Control::mono));
-    drawRegion (g, mono ? baseImage : designImage, polyButton, hovered (Control::poly));
-    drawRegion (g, doubler ? baseImage : pressedImage, flangeButton, hovered (Control::flange));
-    drawRegion (g, doubler ? designImage : baseImage, doubleButton, hovered (Control::doubler));
+    // Each pair hangs on a single switch: one half is active while it is on, the other while it
+    // is off. The inactive half is taken from the base bitmap.
+    for (const auto& button : modeButtons)
+    {
+        const bool active = isOn (button.code) == button.activeWhenOn;
+        const auto& activeImage = button.activeInDesign ? designImage : pressedImage;
+        drawRegion (g, active ? activeImage : baseImage, button.area, hovered (button.code));
+    }
 
-    // SYNC and VELOCITY: a bitmap of their own when on; the panel already shows them off.
-    const auto drawStateButton = [&] (int code, const Rect& area, const juce::Image& onImage, const char* id)
+    // SYNC, VELOCITY, ALLFX and SMASH: a picture of their own when on; the panel already shows
+    // them off.
+    const auto drawStateButton = [&] (int code, const Rect& area, const juce::Image& onImage)
     {
         // The hover flag applies to the on picture too. A switch that is off and not hovered draws
         // nothing and leaves the panel visible.
-        if (parameters.switchOn (id))
+        if (isOn (code))
             drawImageAt (g, onImage, area.getPosition(), hovered (code));
         else if (hovered (code))
             drawRegion (g, baseImage, area, true);
     };
 
-    drawStateButton (Control::delaySync, delaySyncButton, syncOnImage, ParamIDs::dlSync);
-    drawStateButton (Control::wobbleSync, wobbleSyncButton, syncOnImage, ParamIDs::wbSync);
-    drawStateButton (Control::velocity, velocityButton, velocityOnImage, ParamIDs::velOn);
+    drawStateButton (Control::delaySync, delaySyncButton, syncOnImage);
+    drawStateButton (Control::wobbleSync, wobbleSyncButton, syncOnImage);
+    drawStateButton (Control::velocity, velocityButton, velocityOnImage);
+    // These two share a sheet: the source locates the lit button within it.
+    drawStateButton (Control::allFx, allFxButton, pieceOf (fxButtonsOnImage, fxAllFxOnSource));
+    drawStateButton (Control::smash, smashButton, pieceOf (fxButtonsOnImage, fxSmashOnSource));
 
-    for (int lamp = 0; lamp < (int) powerLamps.size(); ++lamp)
-    {
-        // Relies on the power switch codes being consecutive and in the same order as powerLamps,
-        // since the code selects the parameter and the index selects the rectangle.
-        const auto code = Control::flangerPower + lamp;
-        drawRegion (g, parameters.switchOn (ControlMap::switchParameter (code)) ? designImage : baseImage, powerLamps[(size_t) lamp], hovered (code));
-    }
+    for (const auto& power : powerSwitches)
+        drawRegion (g, isOn (power.code) ? designImage : baseImage, power.bounds, hovered (power.code));
 }
 
 void KettlewaxEditor::drawPushButtons (juce::Graphics& g) const
@@ -117,8 +160,7 @@
             // area is in panel coordinates and the bitmap starts at tuneButtonsDownOrigin, so
             // subtracting the origin finds the button inside it. The result is still drawn at the
             // panel position.
-            if (tuneButtonsDownImage.isValid())
-                drawImageAt (g, tuneButtonsDownImage.getClippedImage (area.translated (-tuneButtonsDownOrigin.x, -tuneButtonsDownOrigin.y)), area.getPosition(), false);
+            drawImageAt (g, pieceOf (tuneButtonsDownImage, area.translated (-tuneButtonsDownOrigin.x, -tuneButtonsDownOrigin.y)), area.getPosition(), false);
         }
         else if (view.hoverControl == code)
         {
@@ -128,24 +170,6 @@
 
     drawTuneButton (Control::tuneDown, 3, tuneDownButton);
     drawTuneButton (Control::tuneUp, 4, tuneUpButton);
-
-    const auto drawFxButton = [&] (int code, const Rect& area, const Rect& onSource, const char* id)
-    {
-        if (parameters.switchOn (id))
-        {
-            // onSource locates the lit button within the sheet and area says where it goes; only
-            // the position of area is used here.
-            if (fxButtonsOnImage.isValid())
-                drawImageAt (g, fxButtonsOnImage.getClippedImage (onSource), area.getPosition(), view.hoverControl == code);
-        }
-        else if (view.hoverControl == code)
-        {
-            drawRegion (g, baseImage, area, true);
-        }
-    };
-
-    drawFxButton (Control::allFx, allFxButton, fxAllFxOnSource, ParamIDs::allFx);
-    drawFxButton (Control::smash, smashButton, fxSmashOnSource, ParamIDs::mbOn);
 }
 
 void KettlewaxEditor::drawEnvelopeDisplay (juce::Graphics& g) const
@@ -169,5 +193,6 @@
 
     // Both states have a picture of their own, so the glyph is drawn on each paint and not just
     // when the loop is on.
-    drawImageAt (g, parameters.switchOn (ParamIDs::infLoop) ? infinityOnImage : infinityOffImage, infinityGlyph.getPosition(), view.hoverControl == Control::infiniteLoop);
+    const bool looping = parameters.switchOn (ControlMap::switchParameter (Control::infiniteLoop));
+    drawImageAt (g, looping ? infinityOnImage : infinityOffImage, infinityGlyph.getPosition(), view.hoverControl == Control::infiniteLoop);
 }
